The SLIP part of this test only works for a single packet. The receiver never starts afresh after an END, so a second packet would be appended to the first and the frame count would be wrong. A packet too long for the buffer is silently cut short and still counted.

Back-to-back frames should come out separately, each with its own length. An oversized frame should be discarded whole and counted as such, and a frame that arrives in two parts should still decode as one. Add checks for these cases and keep the existing expected values as they are.

The receiver decodes everything in the ring into `rxpkt` and advances `rxlen` for each stored byte. When it meets `SLIP_END` it increments `frames` if `rxlen` is non-zero, and then continues. Nothing sets `rxlen` back to zero, so the END byte is counted but does not separate anything. With the one packet that `main` sends, this cannot be noticed: `rxlen` ends at 7 and `frames` at 1.

Two packets show the problem. Suppose the ring holds END 11 22 33 END END 44 END. Under the present lines `rxpkt` starts with 11 22 33 44 and `rxlen` is 4, so the boundary is lost. `frames` becomes 3, because the END that opens the second packet finds `rxlen` already at 3 and is counted as another frame end. Neither the data nor the count is right.

The length limit has a similar weakness. The store is guarded by `rxlen < sizeof rxpkt`, which protects the array, but bytes beyond the twelfth disappear without a trace. A 14-byte packet would be counted in `frames` with a length of 12, exactly like a genuine 12-byte packet. For a framing layer I prefer to discard such a frame completely, because a truncated payload presented as valid is worse than a missing one.

I let `slip_receive` decode one frame per call into a buffer given by the caller, and return the frame's length. It returns 0 when the ring is empty. The return value then marks the boundary, and the caller decides where the next frame goes. Resetting `rxlen` inside the present loop would be smaller, but each frame would overwrite the previous one, and the test could check only the last.

One existing property has to survive this. Because `rxlen` is a global today, a frame whose bytes arrive in two portions is still assembled across two calls. A plain local count would break that, so the count `n` becomes a static local beside `esc`. It is cleared only when a frame is completed or discarded. The condition on the caller is that it passes the same buffer and limit again after a 0, and I keep to that in the new code.

For oversized frames I add a second static bit, `over`. A byte that arrives when `n` has reached `max` sets `over` instead of being stored. At the next END the receiver clears both, increments `dropped` and goes on to the following frame in the same call. A return of 0 therefore still means only that the ring is empty. A frame of exactly `max` bytes never sets `over`, so it is accepted. Empty frames are skipped because `n` is zero at their closing END.

The existing expectations should not move, since they pin the escape decoding and the single-packet result. `main` therefore receives the first packet into `rxpkt`, takes `rxlen` from the return value and increments `frames` once. The further traffic goes to separate results: `burst` for the payload bytes, `blen` for the lengths and `dropped` for the discarded frames. The payloads 11 to 88 contain neither END nor ESC, so `escapes` stays at 4 as well.

A small helper, `burst_receive`, calls the receiver until it returns 0. It packs the payloads one after another in the 8-byte `burst` array and passes the remaining room as the limit. Its offset moves only when a frame is complete, which gives the receiver the same pointer and limit when it resumes a partial frame.

The burst begins with 11 22 33, which takes three bytes and leaves room for five. Next comes a six-byte frame, one more than fits, so it must raise `dropped` to 1. Its first five bytes do land in `burst`, but later frames overwrite all of them. An empty packet follows, and then the single byte 44. Finally, the opening END, 55 and 66 are queued before the first `burst_receive`, and 77, 88 and the closing END after it.

On the first call the helper records lengths 3 and 1 and leaves 55 and 66 pending with `n` at 2. On the second call the frame completes with four bytes, which is exactly the remaining room. The result is `burst` equal to 11 22 33 44 55 66 77 88 and `blen` equal to 03 01 04 00. If the partial frame were delivered too early, `blen` would show two lengths of 2 instead of the 4, and if the oversized frame were truncated, a length of 5 would appear.

The ring has 32 slots, so I checked the traffic against that. If `slip_send` puts END at both ends, as I expect, the first packet takes 13 bytes including its four escapes. The burst then queues 5, 8, 2, 3 and 3 bytes before the receiver runs. Those 21 bytes fit, and they carry the indices past 31 and back to 0, so the `& 31` wrap is exercised as well.

I leave one behaviour alone: an ESC directly followed by END keeps `esc` set for the next data byte, as it does today. The test sends no such malformed input, and choosing a policy for it is a separate question. The new variables cost about 16 bytes of RAM, which probably matters little even on the 16F628A, though that still has to be confirmed by building for both chips.

@@ -2,9 +2,11 @@
    BRGH chosen for several rates at a 20 MHz clock with the error in
    hundredths of a percent, the registers written, and a SLIP-framed
    packet sent through a software loopback (a transmit ring read back
-   as the receiver's input) and decoded with its escapes. */
+   as the receiver's input) and decoded with its escapes. A burst of
+   frames follows, wrapping the ring: one too long for the room left,
+   an empty one, and one that arrives in two parts. */
 //chips 16F877A 16F628A
-//check spbrg brgh err regs rxpkt rxlen frames escapes
+//check spbrg brgh err regs rxpkt rxlen frames escapes burst blen dropped
 #define FOSC 20000000UL
 #define SLIP_END 0xC0
 #define SLIP_ESC 0xDB
@@ -18,6 +20,8 @@
 unsigned char ring[32];
 unsigned char rhead, rtail;
 unsigned char rxpkt[12], rxlen, frames, escapes;
+unsigned char burst[8], blen[4];    /* payloads end to end, lengths */
+unsigned char dropped;
 
 static void baud(unsigned char i)
 {
@@ -57,16 +61,29 @@
     tx(SLIP_END);
 }
 
-static void slip_receive(void)
+/* Decodes one frame into p and returns its length, or 0 once the ring
+   is empty. An unfinished frame is carried on by the next call, given
+   the same p and max; one longer than max is dropped whole. */
+static unsigned char slip_receive(unsigned char *p, unsigned char max)
 {
     static bit esc;
+    static bit over;
+    static unsigned char n;
     unsigned char c;
     while (rtail != rhead) {
         c = ring[rtail];
         rtail = (rtail + 1) & 31;
         if (c == SLIP_END) {
-            if (rxlen)
-                frames++;
+            if (over) {
+                over = 0;
+                n = 0;
+                dropped++;
+            }
+            if (n) {
+                c = n;
+                n = 0;
+                return c;
+            }
             continue;
         }
         if (c == SLIP_ESC) {
@@ -78,14 +95,28 @@
             esc = 0;
             c = c == SLIP_ESC_END ? SLIP_END : c == SLIP_ESC_ESC ? SLIP_ESC : c;
         }
-        if (rxlen < sizeof rxpkt)
-            rxpkt[rxlen++] = c;
+        if (n < max)
+            p[n++] = c;
+        else
+            over = 1;
+    }
+    return 0;
+}
+
+static void burst_receive(void)
+{
+    static unsigned char used, count;
+    unsigned char n;
+    while ((n = slip_receive(&burst[used], sizeof burst - used)) != 0) {
+        blen[count++] = n;
+        used += n;
     }
 }
 
 void main(void)
 {
     static const unsigned char pkt[7] = {0x01, 0xC0, 0x55, 0xDB, 0xDB, 0x00, 0xC0};
+    static const unsigned char seq[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     unsigned char i;
     for (i = 0; i < 5; i++)
         baud(i);
@@ -96,7 +127,21 @@
     regs[1] = TXSTA & 0x24;
     regs[2] = RCSTA & 0x90;
     slip_send(pkt, 7);
-    slip_receive();
+    rxlen = slip_receive(rxpkt, sizeof rxpkt);
+    if (rxlen)
+        frames++;
+    slip_send(seq, 3);
+    slip_send(seq, 6);                /* one more than the room left */
+    slip_send(seq, 0);
+    slip_send(seq + 3, 1);
+    tx(SLIP_END);                     /* first part of the last frame */
+    tx(seq[4]);
+    tx(seq[5]);
+    burst_receive();
+    tx(seq[6]);                       /* the rest, filling burst */
+    tx(seq[7]);
+    tx(SLIP_END);
+    burst_receive();
     FINISH();
 }
 //= spbrg 03 81 40 15 0a
@@ -107,3 +152,6 @@
 //= rxlen 07
 //= frames 01
 //= escapes 04
+//= burst 11 22 33 44 55 66 77 88
+//= blen 03 01 04 00
+//= dropped 01
